When `boardsim up -` reads a wrong board description from standard input, each error says something like `standard input:3:` and what is wrong there. The user often cannot look up line 3, because the text came through a pipe and is gone. Below an error that names a line of standard input, please show that line, indented and without its outer blanks. Shorten very long lines visibly, and keep each quotation to one printable line. An error whose line is blank or does not exist stays as it is. Messages about named files must not change.

`ReadDescriptionInput` takes the whole text into `input.text`, has `hwapi::board::Load` read it through `path`, and turns a `DescriptionError` into a usage `SimError`. The only work on the error text is `Replaced`, which puts `shown` where the loader wrote `path`. For a file, that gives the name the user typed, and the line number after it is enough to open the file at the right place. For `-`, `shown` is `standard input`, and the line number refers to a text that may exist nowhere any more.

The need is clearest when the description is generated by another program and piped in. To find line 3, the user has to run the generator again into a file and hope that it writes the same text. The function still holds that exact text when it builds the message, so it can simply show the line. Nothing has to be read a second time.

The loader's interface documents one line per error, in the form `FILE:LINE: what is wrong; what would be right`, with no line number where the file cannot be read. I rely on that form and on nothing else in the wording. For each line of the error text I check that it starts with `standard input:`, then parse a decimal number with `std::from_chars`, and require a colon after it. If any of that fails, the error is passed on without a quotation. A future change in the loader's wording therefore costs at most the quotation, not the error itself.

The order of the two steps matters. The name has to be replaced first and the source lines added afterwards. If I added them first, `Replaced` would also run over the user's own text and could alter a quoted line that happened to contain the path. Doing it last also means that the prefix to look for is just `shown` with a colon, and that quoted text is never itself examined as an error.

I considered quoting lines for every source, which would save one condition. I prefer to limit it to `-`. Someone who gave a file name can open that file, and the present message for it has one line per error, which is convenient for editors and scripts that understand `FILE:LINE:`. Another possibility is to save standard input to a temporary file and name that in the message, but this leaves files behind that somebody has to clean up, only to show a few lines that are already in memory.

Take a description on standard input whose first line is `[clock]`, whose second is a comment and whose third is `  speed = "fast"`, and suppose the loader objects to the third. Today the message is `the board description is wrong:`, then a line that starts with `standard input:3:` and says what is wrong. With the change, the same two lines are followed by a third one, which holds four spaces and `speed = "fast"`. The original indentation is dropped so that all quotations line up. If the same text comes from a file, the message stays at two lines, because the new step is skipped for any name but `-`.

The source line needs some care before it goes to a terminal. Spaces, tabs and carriage returns at both ends are removed, which also deals with text that has Windows line ends. Control characters inside the line, including tabs, become spaces. A description may be up to 1 MiB and could be one single line, so I cap the quotation at 120 bytes and add `...` when something was cut. A line of 300 ASCII characters thus shows its first 120 and the three dots. The cut moves back to the start of a UTF-8 character, so that it does not leave half a character behind.

Some line numbers have nothing useful to show. Number 0 and numbers beyond the last line are skipped; a parser may well report the end of the text as a line after the last one. A line of blanks only gives an empty quotation, and then no extra line is added either. I split the description into lines once per failure instead of searching it from the beginning for each error. A large description with many errors would otherwise be scanned again and again.

Nothing changes for a correct description: the new code runs only inside the `catch`, so `input.board` and `input.text` are filled as before. The exit code stays `ExitCode::Usage`, and the first line of the message keeps its wording. `UpCommand.cpp` only calls the function and uses the result, so it needs no change. The comment at the top of the file describes how error messages are treated, so it should mention the quotation as well.

Tests should pin down that a wrong description on standard input yields the faulty line directly below its error, without its indentation, and that the same text in a file yields no such line. Further cases worth having are a line over 120 bytes, which must end in `...`, and two errors on different lines, each followed by its own source line. These tests should probably avoid the loader's exact wording and check only the prefix and the quotation, since the wording belongs to the loader.

@@ -2,7 +2,8 @@
  * Reads the board description that `up` is given, from a file or from standard input, up to 1 MiB.
  * The text is written into a memory file and loaded through its /proc/self/fd path, so the loader
  * always gets a path, whatever the source. In error messages that path is replaced by the name the
- * user knows. Every failure becomes SimError with an advice on what to give instead.
+ * user knows. Errors in standard input also quote the line they mean, as the user may have no other
+ * way to look it up. Every failure becomes SimError with an advice on what to give instead.
  */
 #include "DescriptionInput.h"
 
@@ -14,13 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace boardsim {
 namespace {
 
 constexpr std::size_t kLargest = 1024 * 1024;
+constexpr std::size_t kLongestQuote = 120;  // bytes of a source line that an error message shows
 
 Fd Open(const std::string& name) {
   // dup, so that closing the Fd leaves standard input open.
@@ -56,6 +63,27 @@
   throw SimError(ExitCode::Usage, name + " is no board description: it is larger than 1 MiB");
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// @return the line as an error message shows it; empty when it is blank
+std::string Quote(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string quote = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+  std::replace_if(quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (quote.size() <= kLongestQuote) return quote;
+  std::size_t end = kLongestQuote;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xc0) == 0x80) --end;
+  return quote.substr(0, end) + "...";
+}
+
 /// @return a file with the text, wherever that came from
 Fd MemoryFile(const std::string& text) {
   Fd file(memfd_create("board", MFD_CLOEXEC));
@@ -72,6 +100,27 @@
   return text;
 }
 
+/// @return the errors, each "SHOWN:LINE: ..." followed by that line of the source
+std::string WithSourceLines(const std::string& errors, const std::string& source, const std::string& shown) {
+  const std::vector<std::string> lines = Lines(source);
+  const std::string start = shown + ":";
+  std::string result;
+  for (const std::string& error : Lines(errors)) {
+    if (!result.empty()) result += '\n';
+    result += error;
+    if (error.compare(0, start.size(), start) != 0) continue;
+    std::size_t number = 0;
+    const char* const end = error.data() + error.size();
+    const auto [rest, problem] = std::from_chars(error.data() + start.size(), end, number);
+    if (problem != std::errc{} || rest == end || *rest != ':') continue;
+    // The end of the text may be told as a line after the last one.
+    if (number == 0 || number > lines.size()) continue;
+    const std::string quote = Quote(lines[number - 1]);
+    if (!quote.empty()) result += "\n    " + quote;
+  }
+  return result;
+}
+
 }  // namespace
 
 DescriptionInput ReadDescriptionInput(const std::string& name) {
@@ -83,7 +132,10 @@
   try {
     input.board = hwapi::board::Load(path);
   } catch (const hwapi::board::DescriptionError& error) {
-    throw SimError(ExitCode::Usage, "the board description is wrong:\n" + Replaced(error.what(), path, shown));
+    std::string errors = Replaced(error.what(), path, shown);
+    // A file can be opened at the line, but standard input may be gone.
+    if (name == "-") errors = WithSourceLines(errors, input.text, shown);
+    throw SimError(ExitCode::Usage, "the board description is wrong:\n" + errors);
   }
   return input;
 }
